The floor benchmark reports one figure, the seconds from the end of the first chunk's read to the end of the last one's. When that figure is higher than expected, nothing tells whether the link's own time, late wake-ups or file reads account for it. Let an optional fourth argument, the word `split`, ask for a second output line that gives those three shares in seconds, adding up to the reported total. The usage text should mention it. A run with the present three arguments must print what it prints now and take no extra clock readings.

The loop takes `now` after a chunk's read, keeps the first and the latest of these times, and sleeps until `now + TimeFor(length, rate)`. At the end it prints only the chunk count and `last - first`. That figure mixes three things: the time the simulated link needs, the lateness of each wake-up, and the time from a wake-up to the end of the next read. Somebody who compares a transfer with this floor can work out the link's share by hand, but cannot separate the other two from what is printed.

The loop nearly has the data already. The deadline is computed and passed straight to `SleepUntil`, so I only need to keep it in a variable, `due`, and read the clock once more when the sleep returns. The interval from one read's end to the next then divides at two points. From the read's end to `due` is link time, from `due` to `woke` is lateness, and from `woke` to the next read's end is reading. The last share also holds the small cost of the loop itself, so the comment at the top should define it as the time from a wake-up to the end of the read, and not as pure file access.

I want the shares to add up exactly, not approximately. All four times are `Micros` values on the same `Clock`, so the intermediate points cancel and the three sums equal `last - first` to the microsecond. Six decimals of a second hold whole microseconds, so the printed figures should add up as well. Timing each `ReadChunk` call by itself would be the obvious alternative, but it would leave a remainder that belongs to no share, and the reader would have to guess what it is.

The intervals to count are those between reads. The sleep after the last chunk lies beyond `last`, so it must not enter any share. For that reason I add up an interval when the next read has ended, in the branch for chunks after the first, and not directly after the sleep. With a single chunk that branch never runs. The total is then zero, and so are all three shares.

Take three chunks where `TimeFor` gives 32768 microseconds for each of the first two. Suppose the reads end at 100, 32911 and 65700 microseconds, and the two sleeps between them return at 32871 and 65681. The present code prints `chunks 3 first-to-last-read 0.065600` and nothing else. With `split` the same line is followed by `link 0.065536 late 0.000005 reading 0.000059`. The deadlines are 32868 and 65679, so the lateness is 3 plus 2 microseconds and the reading is 40 plus 19.

The program stands for the least work a transfer can do, so the extra clock reading should not happen in an ordinary run. I therefore guard it with `wantSplit`. Anything that parses the present output probably expects a single line, which is another reason to make the second line optional and to leave the first line's format alone. Printing the shares always would be simpler, but it would break that expectation.

For the arguments, a plain fourth word fits the positional style of the usage line better than a dashed flag. Today five entries in `argv` fail the `argc != 4` check and return 2. Afterwards they pass only if the fourth argument is exactly `split`. Any other word still gets the usage text and the same status, and that text now shows the optional argument. The lateness cannot come out negative, because `SleepToDeadline` never returns before its deadline.

A test should run a small file without the word and check for exactly one line. With `split` it should check that a second line follows and that its three values add up to the total on the first. A file that fits in one chunk should give three zeros, and an unknown fourth word should exit with 2. The individual shares of lateness and reading depend on the machine, so a test should not fix their values.

@@ -7,11 +7,15 @@
 // a timer slack of 1 ns, an absolute CLOCK_MONOTONIC sleep that asks to be woken early by
 // the lead the clock learns (wake_lead.h), and never returns before the deadline.
 //
-// usage: floor_bench FILE DATA_BYTES BYTES_PER_SECOND
+// usage: floor_bench FILE DATA_BYTES BYTES_PER_SECOND [split]
 //   The data are the last DATA_BYTES bytes of FILE (the firmware file's data after its
 //   header, where the program reads them). On success it prints one line:
 //   "chunks N first-to-last-read S": the seconds from the end of the first chunk's read to
 //   the end of the last one's, by its own clock.
+//   With "split" a second line says where those seconds went: "link L late W reading R",
+//   the link's own time, the wake-ups' lateness after their deadlines, and the time from
+//   each wake-up to the end of the read after it. L, W and R add up to S. This takes one
+//   more clock reading per chunk, which a run without "split" does not make.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -77,6 +81,21 @@
   return true;
 }
 
+double Seconds(Micros span) { return std::chrono::duration<double>(span).count(); }
+
+// Where the time between the chunks' reads went.
+struct Split {
+  Micros link{0}, late{0}, reading{0};
+
+  // Adds the interval from one read's end to the next one's, with the deadline and the
+  // wake-up that lie between them.
+  void Add(Micros read, Micros due, Micros woke, Micros nextRead) {
+    link += due - read;
+    late += woke - due;
+    reading += nextRead - woke;
+  }
+};
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -88,9 +107,10 @@
 
 int main(int argc, char** argv) {
   std::uint64_t dataBytes = 0, rate = 0;
-  if (argc != 4 || !ParseCount(argv[2], dataBytes) || !ParseCount(argv[3], rate) || rate == 0 ||
-      dataBytes == 0) {
-    std::fprintf(stderr, "usage: floor_bench FILE DATA_BYTES BYTES_PER_SECOND\n");
+  const bool wantSplit = argc == 5 && std::string_view(argv[4]) == "split";
+  if ((argc != 4 && !wantSplit) || !ParseCount(argv[2], dataBytes) || !ParseCount(argv[3], rate) ||
+      rate == 0 || dataBytes == 0) {
+    std::fprintf(stderr, "usage: floor_bench FILE DATA_BYTES BYTES_PER_SECOND [split]\n");
     return 2;
   }
   const Fd file{::open(argv[1], O_RDONLY | O_CLOEXEC)};
@@ -110,7 +130,8 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const auto buffer = std::make_unique<char[]>(kChunk);
   Clock clock;
-  Micros first{0}, last{0};
+  Micros first{0}, last{0}, due{0}, woke{0};
+  Split split;
   std::uint64_t chunks = 0;
   for (std::uint64_t sent = 0; sent < dataBytes;) {
     const std::uint64_t length = std::min(kChunk, dataBytes - sent);
@@ -120,12 +141,22 @@
       return 1;
     }
     const Micros now = clock.Now();
-    if (chunks++ == 0) first = now;
+    if (chunks++ == 0) {
+      first = now;
+    } else if (wantSplit) {
+      split.Add(last, due, woke, now);
+    }
     last = now;
-    clock.SleepUntil(now + TimeFor(length, rate));
+    due = now + TimeFor(length, rate);
+    clock.SleepUntil(due);
+    if (wantSplit) woke = clock.Now();
     sent += length;
   }
   std::printf("chunks %llu first-to-last-read %.6f\n", static_cast<unsigned long long>(chunks),
-              std::chrono::duration<double>(last - first).count());
+              Seconds(last - first));
+  if (wantSplit) {
+    std::printf("link %.6f late %.6f reading %.6f\n", Seconds(split.link), Seconds(split.late),
+                Seconds(split.reading));
+  }
   return 0;
 }
